When an atomic file write fails, the folders made for it stay behind. A target in a new folder whose name the file system refuses, or a disk that fills up, leaves an empty tree where no file came to be. The same happens when making the parent folders stops half way. A failed write, including one below a fixed root, should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, links below the root must still not be followed, and error messages must keep their wording.

The atomic writers clean up their temporary file on failure, but not the folders they made to hold it. `write_atomic` starts with `create_parent`, and from then on nothing remembers which folders are new. If `create_unique` fails, or `finish_temp` reports a failure, the function returns an error and the new folders stay on disk, empty.

`write_atomic_beneath` has the same gap in two places. It calls `create_directories` on `root`, and then calls `mkdirat` for each folder part of `rel`. It treats a successful `mkdirat` exactly like `EEXIST`, so by the time a later step fails, the knowledge of who made the folder is gone. `FdGuard` only closes the last descriptor.

`create_parent` can leave folders too, in a smaller way. `create_directories` works from the top down, so it can make the first missing ancestor and then fail on the next one. The error is reported, but the ancestor stays. This matters beyond the atomic writers, because the WAV and MP3 writers call `create_parent` as well.

The program already has the right rule in `MadeFolders`: folders made on the way to a file go again unless they are kept, deepest first, and only while they are empty. The WAV render already works this way. For `write_atomic` I can therefore use a `MadeFolders` object in place of `create_parent` and call `keep()` once the rename has succeeded. Its `make` fails with the same "Cannot create folder {}: {}" sentence about the same parent folder, so callers read the same text as before.

`create_parent` becomes a thin use of the same class: it makes the parent, keeps the folders on success, and returns the status. An empty parent still succeeds, because `make` skips `create_directories` for an empty path. The only difference for its callers is that a half-made chain no longer remains after a failure.

For `write_atomic_beneath`, `MadeFolders` is not enough, because it removes folders by full path. Below `root` every step is relative to an open parent, precisely so that no link is followed, and removal should obey the same rule. I therefore replace `FdGuard` with a small local class, `FoldersBeneath`, which still exposes the current folder as `fd`. It keeps the parent descriptor open for each folder it made, and removes that folder by name with `unlinkat` and `AT_REMOVEDIR`. That call refuses a link and refuses a folder that holds anything.

I considered calling `MadeFolders::make` for `root` and rejected it because of the error text. Today a failure to make `root` is ignored, and the reason shown comes from the `open` that follows. `make` takes its folders away as soon as it fails, so for a root such as `new/` plus an overlong name, `open` would then stop at the missing `new` and say "No such file or directory" instead of "File name too long". `FoldersBeneath` leaves partly made ancestors in place until it is dropped, after `errno` from `open` has been turned into the message. To share the search for missing folders, I move the `lstat` loop from `MadeFolders::make` into `missing_folders`, and both places use it.

A concrete case is `write_atomic` with a target of `new/deep/` followed by a name of 300 letters, on a file system that takes at most 255 bytes per name, where `new` does not exist. Under the present lines `create_parent` makes `new` and `new/deep`, the file cannot be put in place under that name, and the call returns an error with both folders left behind. Under the new lines `made` holds `new/deep` and `new` in that order. The error is the same, and both folders are removed as `made` goes out of scope.

The second case is `write_atomic_beneath` with an existing root that contains `a`, and `rel` equal to `a/b/` plus the same overlong name. `mkdirat` gives `EEXIST` for `a` and succeeds for `b`. Today `b` survives the failure. With the change, `enter` closes the root descriptor after opening `a`, because nothing was made in the root, but it keeps the descriptor of `a` because `b` was made there. On failure `b` is removed through that descriptor, while `a` stays.

Order matters when things are dropped. In both writers the temporary file is unlinked before the return statement, so the folder is already empty when the destructor runs. In `FoldersBeneath` the folders below the root go first, in reverse order of making, and the missing ancestors of the root and the root itself go last. There is also the narrow case where `mkdirat` succeeds but the following `openat` fails, for example because the process is out of descriptors. `enter` saves `errno`, removes the folder it has just made, and returns the saved value.

`enter` returns one error number for both the `mkdirat` and the `openat` failure, so the caller now runs `is_link_at` after either of them. Before, a `mkdirat` failure other than `EEXIST` was reported straight away. A link already standing at that name gives `EEXIST`, so the sentence about a symbolic link still appears in the same situation, and other failures keep the system's text.

There are two costs. A write that makes many nested folders holds one descriptor for each of them until it ends, where the present loop holds one in total. A tree that already exists still needs only one, because the parent is closed when nothing was made in it. The depth of new folders in practice is probably a handful, so I accept that.

The other cost is a race. If two writers share a new folder and one fails, it can remove the still empty folder just before the other creates its temporary file there, and that second write then fails. The time window is short and needs a real failure to open, and the renders that use `MadeFolders` already live with the same behaviour. Once the second writer has its temporary file in the folder, the removal is refused. I prefer this to adding a lock on folders that may not exist yet.

Tests should pin down the overlong name for both writers, with missing folders gone and existing ones still present after the failure. A file placed beforehand in an existing folder must survive too. A `create_parent` call for `new/`, an overlong folder and a file should fail with its usual sentence and leave no `new`. For `write_atomic_beneath` a missing root should go again after a failure, and the message for an overlong root should still carry the reason from `open`. Finally, a successful write into new folders must leave the file and all its folders in place, which guards the two `keep()` calls.

@@ -74,6 +74,18 @@
   return stem + random_part() + "." + std::string(suffix);
 }
 
+// `folder` and its ancestors as far as they do not exist yet, deepest first:
+// the ones that creating `folder` would make.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
 long folder_name_max(const std::filesystem::path& folder) {
   return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
 }
@@ -102,12 +114,11 @@
 }
 
 Status create_parent(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return Error{fmt::format("Cannot create folder {}: {}", display(parent), ec.message())};
-  return {};
+  // Where only some of the folders can be made, those go again.
+  MadeFolders made;
+  Status st = made.make(path.parent_path());
+  if (st) made.keep();
+  return st;
 }
 
 MadeFolders::MadeFolders(MadeFolders&& other) noexcept : made_(std::move(other.made_)) { other.made_.clear(); }
@@ -124,11 +135,8 @@
 MadeFolders::~MadeFolders() { undo(); }
 
 Status MadeFolders::make(const std::filesystem::path& folder) {
-  for (auto p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0) break;
-    made_.push_back(p);
-  }
+  const auto missing = missing_folders(folder);
+  made_.insert(made_.end(), missing.begin(), missing.end());
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -218,26 +226,86 @@
 
 Status write_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                     std::string_view suffix) {
-  if (auto st = create_parent(path); !st) return st;
+  MadeFolders made;
+  if (auto st = made.make(path.parent_path()); !st) return st;
   std::filesystem::path tmp;
   auto fd = create_unique(path, suffix, tmp);
   if (!fd) return Error{fd.error()};
   const std::string failure =
       finish_temp(*fd, bytes, [&] { return ::rename(tmp.c_str(), path.c_str()) == 0; });
-  if (failure.empty()) return {};
+  if (failure.empty()) {
+    made.keep();
+    return {};
+  }
   // Only the file this call created is removed; it was made exclusively.
+  // The folders made for it go after it, when `made` is dropped.
   ::unlink(tmp.c_str());
   return Error{fmt::format("Cannot write {}: {}", display(path), failure)};
 }
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-struct FdGuard {
-  int fd = -1;
-  ~FdGuard() {
+// The folder that a write below `root` has come to, as an open descriptor.
+// `root` and its missing ancestors are made first; enter() then goes down one
+// folder at a time, making each that is missing. Unless kept, the folders
+// made here that are still empty go again when this is dropped, deepest
+// first; those below `root` go by name in their open parent, so that no link
+// is followed there.
+class FoldersBeneath {
+ public:
+  int fd = -1;  // stays below 0, with errno set, where `root` cannot be opened
+
+  explicit FoldersBeneath(const std::filesystem::path& root) : above_(missing_folders(root)) {
+    // A root that cannot be made shows when it is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  FoldersBeneath(const FoldersBeneath&) = delete;
+  FoldersBeneath& operator=(const FoldersBeneath&) = delete;
+  ~FoldersBeneath() {
     if (fd >= 0) ::close(fd);
-  }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!kept_) ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+      ::close(it->parent);
+    }
+    if (kept_) return;
+    for (const auto& p : above_) ::rmdir(p.c_str());
+  }
+
+  // Goes into the folder `name`, made where it is missing; a link is not
+  // followed. Returns 0, or the errno of the failure, after which `fd` is
+  // still the folder that `name` was looked for in.
+  int enter(const std::string& name) {
+    const bool made = ::mkdirat(fd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return errno;
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int err = errno;
+      if (made) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      return err;
+    }
+    // The parent stays open only where a folder may have to go from it.
+    if (made) {
+      made_.push_back({fd, name});
+    } else {
+      ::close(fd);
+    }
+    fd = next;
+    return 0;
+  }
+
+  // The file came to be: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<std::filesystem::path> above_;  // `root` and its ancestors, deepest first
+  std::vector<Made> made_;                    // below `root`, deepest last
+  bool kept_ = false;
 };
 
 bool is_link_at(int dir, const std::string& name) {
@@ -268,20 +336,13 @@
     return fail(fmt::format("{} is a symbolic link, which is not followed here", display(link)));
   };
 
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  FdGuard dir{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FoldersBeneath dir(root);
   if (dir.fd < 0) return fail(os_error(errno));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(dir.fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error(errno));
-    const int next = ::openat(dir.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      const int err = errno;
+    if (const int err = dir.enter(parts[i]); err != 0) {
       if (is_link_at(dir.fd, parts[i])) return link_error(i);
       return fail(os_error(err));
     }
-    ::close(dir.fd);
-    dir.fd = next;
   }
   const std::string& name = parts.back();
   if (is_link_at(dir.fd, name)) return link_error(parts.size() - 1);
@@ -298,7 +359,11 @@
   // renameat replaces a name, never what a link there points to.
   const std::string failure =
       finish_temp(fd, bytes, [&] { return ::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) == 0; });
-  if (failure.empty()) return {};
+  if (failure.empty()) {
+    dir.keep();
+    return {};
+  }
+  // The folders made for the file go after it, when `dir` is dropped.
   ::unlinkat(dir.fd, tmp.c_str(), 0);
   return fail(failure);
 }
